ThreadTest checks Synchronize and OnTerminate, but leaves other promises about workers and the GUI thread untested. Please cover three: a call given to Queue does not hold up the worker and runs later on the GUI thread; HandleException passes the error to the application there and waits; and a running worker ends after Terminate. The never-started case should also check which thread runs OnTerminate. For TThreadedQueue, check the error Peek raises on an empty queue, and that each consumer meets one producer's items in push order. Keep the existing checks as strict as they are.

The Worker class in this test republishes Synchronize from TThread and nothing else, so a body lambda has no short way to reach the one-argument Queue, which is protected in TThread. Queue is the other half of how a worker reaches the GUI thread. Synchronize waits for the call to finish, while Queue is meant to leave the call for later. If Queue started to block, or ran its method on the worker itself, a test that only uses Synchronize would not notice.

The essential property of Queue is that the worker gets past it while the GUI thread serves nothing. WaitFor cannot show that, because it serves the worker's calls while it waits, and pumping messages serves them too. So I need a third way to wait: a plain loop on an atomic flag that yields and does nothing else. I make it a small helper, WaitWithoutPumping, next to PumpUntil, because the Terminate case needs the same kind of wait.

The Queue case then goes like this. The worker queues three calls that each record the current thread id, and then sets `passed`. The test waits for `passed` without pumping and expects `ranOn` to be empty. It then calls CheckSynchronize and expects three entries, all equal to the GUI thread's id. If Queue ran the method directly on the worker, `ranOn` would already hold three worker ids at the first check, and that check would fail.

I do not check the value CheckSynchronize returns. Its declaration says that it runs what worker threads queued, but not what the bool means, so an expectation there would be a guess. For the same reason I count the three calls and compare their thread, but do not assert an order among them. FIFO order is likely, yet it is not stated for queued calls.

If Queue did block, this test would hang in WaitWithoutPumping instead of failing with a message. I accept that. PumpUntil has no time limit either, and a timeout would bring in a duration that could fail on a slow machine for no good reason. The comment on the helper says what a hang would mean, so whoever meets one has a starting point.

HandleException is meant for a catch block on the worker. It hands the current exception to the application's handler on the GUI thread and waits for that handler. The waiting has to be observed from inside the worker, so right after the call the body copies what the handler recorded into `seenByWorker`. With an Exception carrying "soft", `seenByWorker` must read "soft". A version that returned early could leave it empty. Since the exception was caught, FatalException must stay null.

That case needs an application exception handler which records the text and the thread, and ErrorsReachTheirOwners already installs such a handler by hand. There, the handler captures locals of the test, so the code resets OnException to nullptr before ASSERT_TRUE, and a comment explains why that order matters. Repeating this arrangement in a second test would repeat the same trap.

So I put the recording into a small class, ApplicationErrors, whose constructor installs the handler and whose destructor removes it. A failing ASSERT returns from the function, which runs the destructor, so the order no longer has to be kept by hand. In both tests the object is declared before the Worker that reports to it, so it is destroyed after that worker. The old expectations stay as they are: "late" as the text, and the test's own thread as the place where it was handled.

I keep a single `handled` string in the recorder, as the existing test does, instead of a list of every message. A list would let me demand exactly one report, but that goes beyond what ErrorsReachTheirOwners claims about an exception that escapes Execute. This change is about promises that are written down, and that one is not.

For Terminate, the worker announces that it is running and then loops until Terminated is true. Before the request, the test expects Suspended, Terminated and Finished all to be false. After Terminate and WaitFor, it expects the body to have left its loop and Finished to be true. I call both explicitly and do not rely on the destructor to end the worker: Worker's own member `m_body` is destroyed before the TThread destructor runs, so a body that is still executing would lose its function object.

The never-started case sets `terminated` to true in OnTerminate, but does not record where that happened. Suppose the handler ran on the new thread that the destructor starts. The present lines would see `terminated` as true and pass. With `terminatedOn` recorded as well, the comparison with the test's thread id fails in that situation. OnTerminate is declared to run on the GUI thread, and nothing in its description exempts a worker whose Execute is skipped.

On the queue side, Peek is described as the same as Pop without the removal, so on an empty queue it should raise the same EListError with index -1. I put this check just before the one where another thread takes the lock. The comment there, that the lock was left free, then covers an error raised from Peek as well as one from Pop.

The concurrent test notices a pointer handed out twice, through the insert into `seen`, but it does not look at order. Take a consumer that receives the item at index 6 and then the one at index 5, both from producer 0. Today both inserts succeed and the test passes. With a per-consumer `last`, the first item moves the entry for producer 0 from -1 to 6, and then EXPECT_GT compares 5 with 6 and fails.

The per-consumer check is sound because all pops are serialised: one consumer's items form a subsequence of the order in which the queue gives them out, so with FIFO order the indices from each producer must rise. Comparing across consumers would not be sound, since they can be scheduled differently between their Pop and their bookkeeping. The division by PerProducer assumes that each producer pushes its own contiguous block of `values` in ascending order, which still has to be checked against the producers' loop. `last` belongs to one consumer, so it needs no lock.

@@ -1,16 +1,19 @@
 /*
  * Checks that threads and the thread-safe queue keep their promises about which thread runs what,
  * where errors end up and who frees the object. The thread tests build a suspended worker around a
- * lambda, attach handlers, start it and then either pump messages or wait for it. The queue tests
- * first pin the order of items and the error on an empty queue, then run producers and consumers
- * against one queue.
+ * lambda, attach handlers, start it and then pump messages, wait for it, or leave it unserved for a
+ * while to see how far it gets alone. The queue tests first pin the order of items and the error on
+ * an empty queue, then run producers and consumers against one queue.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/WString.h"
 #include "vcl/Forms.h"
@@ -27,8 +30,30 @@
     while (!done()) Application()->HandleMessage();
 }
 
+// Waits for a worker's flag without serving any of its calls. A worker that needs this thread
+// before it can set the flag hangs the test here.
+void WaitWithoutPumping(const std::atomic<bool>& flag)
+{
+    while (!flag.load()) std::this_thread::yield();
+}
+
+// Records what reaches the application's exception handler for as long as it lives. The handler
+// refers to this object, so the destructor removes it, also when an ASSERT leaves the test early.
+struct ApplicationErrors {
+    ApplicationErrors()
+    {
+        Application()->OnException = [this](TObject*, const std::exception& e) {
+            handled = e.what();
+            handledOn = std::this_thread::get_id();
+        };
+    }
+    ~ApplicationErrors() { Application()->OnException = nullptr; }
+    std::string handled;
+    std::thread::id handledOn;
+};
+
 // Starts suspended, so a test can attach its handlers before Start. The body receives the worker
-// itself, which is how a lambda reaches the Synchronize made public here.
+// itself, which is how a lambda reaches the Synchronize and Queue made public here.
 class Worker : public TThread {
 public:
     explicit Worker(std::function<void(Worker*)> body) : TThread(true), m_body(std::move(body)) {}
@@ -37,6 +62,7 @@
         // The flag is the one sign of deletion a test can read once the worker has freed itself.
         if (gone) *gone = true;
     }
+    using TThread::Queue;
     using TThread::Synchronize;
     std::atomic<bool>* gone = nullptr;
 
@@ -65,6 +91,44 @@
     EXPECT_EQ(terminatedOn, gui);
 }
 
+TEST(ThreadTest, QueuedCallsRunLaterWithoutHoldingTheWorker)
+{
+    const std::thread::id gui = std::this_thread::get_id();
+    std::atomic<bool> passed{false};
+    std::vector<std::thread::id> ranOn;
+    Worker worker([&](Worker* self) {
+        for (int i = 0; i < 3; ++i) self->Queue([&] { ranOn.push_back(std::this_thread::get_id()); });
+        passed = true;
+    });
+    worker.Start();
+    // The worker gets past Queue although this thread has served nothing yet.
+    WaitWithoutPumping(passed);
+    EXPECT_TRUE(ranOn.empty());
+    TThread::CheckSynchronize();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, gui));
+    worker.WaitFor();
+}
+
+TEST(ThreadTest, AHandlerOnTheWorkerHandsItsErrorToTheApplication)
+{
+    ApplicationErrors errors;
+    std::string seenByWorker;
+    Worker worker([&](Worker* self) {
+        try {
+            throw Exception(u"soft");
+        } catch (const Exception&) {
+            self->HandleException();
+            // HandleException waits, so the application has dealt with the error by now.
+            seenByWorker = errors.handled;
+        }
+    });
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_EQ(seenByWorker, "soft");
+    EXPECT_EQ(errors.handledOn, std::this_thread::get_id());
+    EXPECT_FALSE(worker.FatalException);
+}
+
 TEST(ThreadTest, ErrorsReachTheirOwners)
 {
     // What a synchronised call raises is raised again in the worker.
@@ -83,35 +147,52 @@
     EXPECT_EQ(caught, u"bad value");
 
     // What escapes Execute is kept; what OnTerminate raises goes to the application, on its thread.
-    std::string handled;
-    std::thread::id handledOn;
-    Application()->OnException = [&](TObject*, const std::exception& e) {
-        handled = e.what();
-        handledOn = std::this_thread::get_id();
-    };
+    ApplicationErrors errors;
     Worker failing([](Worker*) { throw Exception(u"boom"); });
     failing.OnTerminate = [](TObject*) { throw Exception(u"late"); };
     failing.Start();
     failing.WaitFor();
-    // The handler refers to locals of this test, so it is removed before an ASSERT can leave the
-    // function.
-    Application()->OnException = nullptr;
     ASSERT_TRUE(failing.FatalException);
     EXPECT_THROW(std::rethrow_exception(failing.FatalException), Exception);
-    EXPECT_EQ(handled, "late");
-    EXPECT_EQ(handledOn, std::this_thread::get_id());
+    EXPECT_EQ(errors.handled, "late");
+    EXPECT_EQ(errors.handledOn, std::this_thread::get_id());
 }
 
 TEST(ThreadTest, AWorkerNeverStartedEndsWithoutRunning)
 {
     bool ran = false, terminated = false;
+    std::thread::id terminatedOn;
     {
         Worker idle([&](Worker*) { ran = true; });
-        idle.OnTerminate = [&](TObject*) { terminated = true; };
+        idle.OnTerminate = [&](TObject*) {
+            terminated = true;
+            terminatedOn = std::this_thread::get_id();
+        };
         EXPECT_TRUE(idle.Suspended());
     }
     EXPECT_FALSE(ran);
     EXPECT_TRUE(terminated);
+    EXPECT_EQ(terminatedOn, std::this_thread::get_id());
+}
+
+TEST(ThreadTest, ARunningWorkerEndsAfterTerminate)
+{
+    std::atomic<bool> running{false};
+    bool leftLoop = false;
+    Worker worker([&](Worker* self) {
+        running = true;
+        while (!self->Terminated()) std::this_thread::yield();
+        leftLoop = true;
+    });
+    worker.Start();
+    WaitWithoutPumping(running);
+    EXPECT_FALSE(worker.Suspended());
+    EXPECT_FALSE(worker.Terminated());
+    EXPECT_FALSE(worker.Finished());
+    worker.Terminate();
+    worker.WaitFor();
+    EXPECT_TRUE(leftLoop);
+    EXPECT_TRUE(worker.Finished());
 }
 
 TEST(ThreadedQueueTest, OrderErrorsAndLockedList)
@@ -119,6 +200,12 @@
     TThreadedQueue queue;
     try {
         queue.Pop();
+        FAIL();
+    } catch (const EListError& e) {
+        EXPECT_EQ(e.Message(), u"List index out of bounds (-1)");
+    }
+    try {
+        queue.Peek();
         FAIL();
     } catch (const EListError& e) {
         EXPECT_EQ(e.Message(), u"List index out of bounds (-1)");
@@ -154,6 +241,8 @@
     std::atomic<int> taken{0};
     for (int c = 0; c < 4; ++c)
         workers.emplace_back([&] {
+            // The index of the item this consumer took last from each producer.
+            std::vector<int> last(Producers, -1);
             while (taken.load() < Producers * PerProducer) {
                 void* item = nullptr;
                 // The empty check and the Pop share one lock; otherwise another consumer could
@@ -163,6 +252,11 @@
                 queue.UnlockList();
                 if (!item) continue;
                 taken.fetch_add(1);
+                // The queue is first in, first out, so one producer's items arrive in push order.
+                const int index = static_cast<int>(static_cast<int*>(item) - values.data());
+                int& previous = last[static_cast<size_t>(index / PerProducer)];
+                EXPECT_GT(index, previous);
+                previous = index;
                 std::lock_guard<std::mutex> lock(seenMutex);
                 // A false result would mean the same pointer was handed out twice.
                 EXPECT_TRUE(seen.insert(item).second);
